The tests of tree window 67 cover its line highlighting and multiple choices only thinly. In mode 0 the active part is always the second of two top-level parts. In mode 4 the operator chooses one line and stops. Highlighting or unhighlighting a single part's line is not tested directly, nor is a part that has no line.

Please cover these cases, and also a bill-of-materials release of an enclosing part alone in kind 2. The tests also repeat the same steps to run the window or fill its list, so please share that setup without weakening any existing check.

The tests of window 67 work in two ways. Some run the window under a scripted operator through `C_parts_dsptree`. Others make the window themselves, collect the nesting with `C_parts_gtnestpa` and call `parts_pop_filltree` with one of the line filters. Apart from `choose` for mode 0, both ways are written out in full wherever they are needed, so a test with one more mode or one more choice starts by copying five to ten lines. That is probably why the cases stay narrow.

The mode 0 highlight test shows this. It makes parts A and B, both at the top level, sets `request.element` to B and expects `request.line` 2 and a highlight on line 2. A fill that always marked the last line, or always marked line 2, would pass that test. A nested active part never occurs in it, nor does an active part on the first line.

The mode 4 test has a similar gap. It chooses line 1, presses object 4 and reads the wait masks 0x40 and 0x48 from the transcript. It shows that one choice enables the button, but says nothing about a second choice. A selection window that forgot the first part when a second was chosen would still pass.

The header also promises that `parts_tree_showline` highlights with mode 3, unhighlights with mode 8 and leaves a part without a line alone. The bill-of-materials test checks final highlights after whole window runs, which is at best indirect evidence. I want a direct test on a filled list, where a wrong line or an ignored mode shows up at once.

I start with the shared setup. `choose` is already a small runner for mode 0, so I generalise it into `run_window`, which takes the mode and the kind, and keep `choose` as a thin call to it. The existing calls pass 1 for mode 0, 8 for mode 3 and 16 for mode 4 as the first argument of `C_parts_dsptree`, so that argument is `1 << mode`. Passing the mode number makes each call agree with the comment above its test.

The bill-of-materials test already turns a short text such as "1 3" into script lines with an inline loop. I move that loop into `picks`, so mode 4 can use the same notation. For "1 3" it gives "window 67 2 list 1" and "window 67 2 list 3", each ended by a newline, exactly as the inline loop does today. It reads one digit per line number. That is enough for trees of three parts, and the comment says so. The paging test, which needs line 25 or 26, keeps its own script text.

The direct fill becomes `fill_list`, which takes the mode and the request. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Today a failed `DLM_pop_MakeWindow` or `parts_pop_filltree` stops the whole test, and I do not want to lose that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same failures. I could have returned a result code, but then the failure message would no longer name the step that went wrong.

One ordering detail changes. The mode 0 test calls `C_parts_clrarea(1)` after reading the highlight, while the blank-id test calls it straight after the fill. `fill_list` uses the second order. The blank-id test already goes on to work with the filled list after that call, so clearing the nesting area should not disturb the list's highlights or the line map.

For mode 0 I use a tree of A, B nested in A, and C, and make each part the active one in turn. With B active the expected line is still 2, but B is now nested. With A active the expected line is 1, and with C it is 3. A fill that always marked line 2 passes today's test but fails two of these three rounds. The check that `DLM_pop_GetListHighlightPos` answers 1 stays in every round, so a second highlighted line is also caught. The window is closed at the end of each round so that the next one makes it afresh.

For the direct highlight test I fill in mode 0 with A active, which gives line 1. Highlighting C must then give lines 1 and 3, and unhighlighting A must leave line 3. A part D made after the fill is not in the line map, so `parts_pop_lineofelem` answers 0 for it and asking to highlight it must leave line 3 as it was. After `parts_pop_freelinemap` even C has no line, so both lookups answer 0 and an unhighlight of C changes nothing. This follows the header, which says that lookups without a map answer 0.

For mode 4 I add a separate test and leave the checks of the present one as they are. The choices are "3", "1 3" and "3 1". After "3" only C is in the temporary group. After either order of two choices A, B and C are all in it, because choosing A brings its nested part B. Trying both orders catches a run that keeps only the latest choice and one that keeps only the first.

The mask can be checked there too. The first choice is waited for with 0x40, since no line is highlighted yet, and the second with 0x48. So "attn 0x48: window 67 2 kind 7" must appear in the transcript when there are two choices and must not appear for "3" alone. I leave out choosing the same line twice in mode 4. How the dialog manager's own pick highlight interacts with an unhighlighted line there still has to be checked, and a test should not rest on a guess.

In mode 3 the kind 2 rows cover collecting A alone, and collecting and releasing C while B stays. They never release an enclosing part while its nested part is collected. The choices "1 2 1" do that: A goes in, B goes in, and A comes out alone, so B stays and only line 2 is highlighted. A release that took nested parts along in kind 2 would pass the present rows but fail this one, because it would leave nothing collected.

The search test moves to `run_window` and `fill_list` with the same script, the same expected answer 3001 and the same checks afterwards. The window mode and kind also stay as they are, since `1 << 3` is the 8 passed today. No header or production code has to change. The new expectations rest on the documented behaviour of these functions and on what the existing cases already establish.

@@ -72,12 +72,33 @@
     int32_t state = -1;
     return parts_tempgroup_toggle(67, WOD_PARTS_TREE_LST_CHOOSE, &none, &none, &p.element, &state);
   }
-  // The tree of the view in window 67, mode 0, with the script.
-  int32_t choose(const std::string& text, ElemPtr* chosen) {
+  // The script of the list lines chosen one after the other, one digit
+  // each ("1 3").
+  static std::string picks(const char* lines) {
+    std::string text;
+    for (const char* l = lines; *l; ++l)
+      if (*l != ' ') text += std::string("window 67 2 list ") + *l + "\n";
+    return text;
+  }
+  // The tree of the view in window 67 in a mode, with the script.
+  int32_t run_window(int32_t mode, int32_t kind, const std::string& text, ElemPtr* chosen) {
     script(text);
     dlgmgr_host::clear_transcript();
     PartId id{};
-    return C_parts_dsptree(1, 1, 0, &view, chosen, &id);
+    return C_parts_dsptree(1 << mode, kind, 0, &view, chosen, &id);
+  }
+  int32_t choose(const std::string& text, ElemPtr* chosen) { return run_window(0, 1, text, chosen); }
+  // Window 67 made and its list filled with the tree of the view through
+  // the filter of a mode, without an operator.
+  void fill_list(int32_t mode, WinRequest* request) {
+    ASSERT_EQ(DLM_pop_MakeWindow(67), 0);
+    TreeLineFilter filters[kTreeFilterModes];
+    parts_tree_filters(filters);
+    ElemPtr root = view;
+    ASSERT_EQ(C_parts_gtnestpa(4, 0, &root, 0), 0);
+    int32_t result = -1;
+    ASSERT_EQ(parts_pop_filltree(&result, 67, WOD_PARTS_TREE_LST_CHOOSE, request, filters[mode]), 1);
+    C_parts_clrarea(1);
   }
   // The rows area as the bill-of-materials command makes it; closed
   // with C_parts_tblend.
@@ -147,22 +168,48 @@
 }
 
 TEST_F(TreeWindowsTest, TheActivePartsLineIsHighlightedInMode0) {
-  part(PART_KIND_OWN, "A");
-  Part b = part(PART_KIND_OWN, "B");
+  Part a = part(PART_KIND_OWN, "A");
+  Part b = part(PART_KIND_OWN, "B", a.header);
+  Part c = part(PART_KIND_OWN, "C");
+  const Part* in_order[] = {&a, &b, &c};
+  for (int32_t line = 1; line <= 3; ++line) {
+    WinRequest request{};
+    request.element = in_order[line - 1]->element;
+    ASSERT_NO_FATAL_FAILURE(fill_list(0, &request));
+    EXPECT_EQ(request.line, line);
+    int32_t positions[8] = {};
+    ASSERT_EQ(DLM_pop_GetListHighlightPos(67, WOD_PARTS_TREE_LST_CHOOSE, positions), 1) << line;
+    EXPECT_EQ(positions[0], line);
+    DLM_pop_CloseWindow(67);
+  }
+}
+
+// A line is highlighted (3) and unhighlighted (8) by its part.  A part made
+// after the fill has no line and changes nothing; without a line map no
+// part has a line.
+TEST_F(TreeWindowsTest, ALineIsHighlightedAndUnhighlightedByItsPart) {
+  Part a = part(PART_KIND_OWN, "A");
+  part(PART_KIND_OWN, "B", a.header);
+  Part c = part(PART_KIND_OWN, "C");
   WinRequest request{};
-  request.element = b.element;
-  int32_t result = -1;
-  ASSERT_EQ(DLM_pop_MakeWindow(67), 0);
-  TreeLineFilter filters[kTreeFilterModes];
-  parts_tree_filters(filters);
-  ElemPtr root = view;
-  ASSERT_EQ(C_parts_gtnestpa(4, 0, &root, 0), 0);
-  ASSERT_EQ(parts_pop_filltree(&result, 67, WOD_PARTS_TREE_LST_CHOOSE, &request, filters[0]), 1);
-  EXPECT_EQ(request.line, 2);
-  int32_t positions[8] = {};
-  ASSERT_EQ(DLM_pop_GetListHighlightPos(67, WOD_PARTS_TREE_LST_CHOOSE, positions), 1);
-  EXPECT_EQ(positions[0], 2);
-  C_parts_clrarea(1);
+  request.element = a.element;
+  ASSERT_NO_FATAL_FAILURE(fill_list(0, &request));
+  parts_tree_showline(67, WOD_PARTS_TREE_LST_CHOOSE, 3, &c.element);
+  EXPECT_EQ(highlighted_lines(), (std::vector<int32_t>{1, 3}));
+  parts_tree_showline(67, WOD_PARTS_TREE_LST_CHOOSE, 8, &a.element);
+  EXPECT_EQ(highlighted_lines(), (std::vector<int32_t>{3}));
+
+  Part late = part(PART_KIND_OWN, "D");
+  int32_t line = 0, element = 0;
+  EXPECT_EQ(parts_pop_lineofelem(late.element.elem, &line), 0);
+  parts_tree_showline(67, WOD_PARTS_TREE_LST_CHOOSE, 3, &late.element);
+  EXPECT_EQ(highlighted_lines(), (std::vector<int32_t>{3}));
+
+  parts_pop_freelinemap();
+  EXPECT_EQ(parts_pop_lineofelem(c.element.elem, &line), 0);
+  EXPECT_EQ(parts_pop_elemofline(3, &element), 0);
+  parts_tree_showline(67, WOD_PARTS_TREE_LST_CHOOSE, 8, &c.element);
+  EXPECT_EQ(highlighted_lines(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(TreeWindowsTest, ANestedPartOfALibraryPartTogglesTheWholeLibraryPart) {
@@ -221,11 +268,8 @@
   Part a = part(PART_KIND_OWN, "A");
   Part b = part(PART_KIND_OWN, "B", a.header);
   Part c = part(PART_KIND_OWN, "C");
-  script("window 67 2 list 1\nwindow 67 4 button\n");
-  dlgmgr_host::clear_transcript();
   ElemPtr chosen{};
-  PartId id{};
-  C_parts_dsptree(16, 1, 0, &view, &chosen, &id);
+  run_window(4, 1, picks("1") + "window 67 4 button\n", &chosen);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   const std::string t = transcript();
   EXPECT_NE(t.find("enabled 67 4 0\nattn 0x40: window 67 2 kind 7 1"), std::string::npos) << t;
@@ -233,6 +277,31 @@
   EXPECT_TRUE(grouped(a));
   EXPECT_TRUE(grouped(b));
   EXPECT_FALSE(grouped(c));
+}
+
+// A part chosen in mode 4 joins the parts chosen before it, in either
+// order; the second choice is waited for with attention 4 admitted, the
+// first one is not.
+TEST_F(TreeWindowsTest, TheSelectionWindowKeepsThePartsChosenBefore) {
+  Part a = part(PART_KIND_OWN, "A");
+  Part b = part(PART_KIND_OWN, "B", a.header);
+  Part c = part(PART_KIND_OWN, "C");
+  struct Case {
+    const char* lines;  // the lines chosen, one after the other
+    bool a;             // in the group afterwards, with its nested part
+    bool second;        // a second line is chosen
+  } cases[] = {{"3", false, false}, {"1 3", true, true}, {"3 1", true, true}};
+  for (const Case& k : cases) {
+    C_group_sbclrtmp();
+    ElemPtr chosen{};
+    run_window(4, 1, picks(k.lines) + "window 67 4 button\n", &chosen);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    const std::string t = transcript();
+    EXPECT_EQ(t.find("attn 0x48: window 67 2 kind 7") != std::string::npos, k.second) << k.lines << "\n" << t;
+    EXPECT_EQ(grouped(a), k.a) << k.lines;
+    EXPECT_EQ(grouped(b), k.a) << k.lines;
+    EXPECT_TRUE(grouped(c)) << k.lines;
+  }
 }
 
 // Mode 3 collects a chosen part's bill-of-materials rows (kind 2 the part
@@ -254,18 +323,13 @@
       {0, "1 3", true, true, true, {1, 2, 3}},
       {1, "1 3 1", false, false, true, {3}},
       {2, "2 3 3", false, true, false, {2}},
+      {2, "1 2 1", false, true, false, {2}},
   };
   for (const Case& k : cases) {
     C_group_sbclrtmp();
     open_bom_rows();
-    std::string text;
-    for (const char* l = k.lines; *l; ++l)
-      if (*l != ' ') text += std::string("window 67 2 list ") + *l + "\n";
-    script(text + "window 67 5 button\n");
-    dlgmgr_host::clear_transcript();
     ElemPtr chosen{};
-    PartId id{};
-    EXPECT_EQ(C_parts_dsptree(8, k.kind, 0, &view, &chosen, &id), 3001) << k.lines;
+    EXPECT_EQ(run_window(3, k.kind, picks(k.lines) + "window 67 5 button\n", &chosen), 3001) << k.lines;
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     EXPECT_EQ(grouped(a), k.a) << k.kind << " " << k.lines;
     EXPECT_EQ(grouped(b), k.b) << k.kind << " " << k.lines;
@@ -287,12 +351,12 @@
   Part b = part(PART_KIND_OWN, "B", a.header);
   Part c = part(PART_KIND_OWN, "C");
   open_bom_rows();
-  script("window 67 3 button\nwindow 68 5 keyin A\nwindow 68 14 button\nwindow 68 4 button\n"
-         "window 67 5 button\n");
-  dlgmgr_host::clear_transcript();
   ElemPtr chosen{};
-  PartId id{};
-  EXPECT_EQ(C_parts_dsptree(8, 1, 0, &view, &chosen, &id), 3001);
+  EXPECT_EQ(run_window(3, 1,
+                       "window 67 3 button\nwindow 68 5 keyin A\nwindow 68 14 button\nwindow 68 4 button\n"
+                       "window 67 5 button\n",
+                       &chosen),
+            3001);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   EXPECT_TRUE(grouped(a));
   EXPECT_TRUE(grouped(b));
@@ -305,16 +369,9 @@
   open_bom_rows();
   C_group_sbclrtmp();
   dlgmgr_host::clear_transcript();
-  ASSERT_EQ(DLM_pop_MakeWindow(67), 0);
-  TreeLineFilter filters[kTreeFilterModes];
-  parts_tree_filters(filters);
   WinRequest request{};
   request.element = view;
-  int32_t result = -1;
-  ElemPtr root = view;
-  ASSERT_EQ(C_parts_gtnestpa(4, 0, &root, 0), 0);
-  ASSERT_EQ(parts_pop_filltree(&result, 67, WOD_PARTS_TREE_LST_CHOOSE, &request, filters[3]), 1);
-  C_parts_clrarea(1);
+  ASSERT_NO_FATAL_FAILURE(fill_list(3, &request));
   EXPECT_EQ(parts_tree_markbom(67, WOD_PARTS_TREE_LST_CHOOSE, 2, &blank.element), POP_DLGMGR_FAILED);
   EXPECT_TRUE(transcript_has("label 67 1 T0/345")) << transcript();
   EXPECT_FALSE(grouped(blank));
